The pointer benchmarks open the month calendar only at the alpha it gets by itself, so they measure the opaque window and not the translucent one, whose pixels cannot be sent straight to the X window. Please add a command-line option `--alpha=N`, N being a whole percentage from 1 to 100, with 100 used when it is not given. A bad value should stop the program with a message. A translucent hover step must include the window's repaint. Both benchmarks should report the window's alpha and fail when a translucent panel was asked for but the window is opaque. The hover benchmark should also report its repaints per move.

`OpenCalendar` passes `OpenSkin` only a position, `X=200` and `Y=100`, so the panel opens at whatever alpha its state gives it, which is probably fully opaque. That matters because the layered window has two ways to reach the screen. According to its header, `PutLayer` sends pixels to the X window itself, but it refuses when the constant alpha is below 255. A translucent panel therefore takes the other way, through paint events, and the benchmark has no means of measuring it.

The parameter string of `OpenSkin` already accepts `AlphaBlendValue` next to `X` and `Y`, so the panel can start at the wanted alpha. I prefer this to calling `SetAlphaBlendValue` or `SetPanelAlpha` after opening. The panel is then translucent from its first picture, and the benchmark does not depend on what those setters do besides changing the alpha.

I want a command-line option and not a second pair of registered benchmarks. The names `BM_HoverButton` and `BM_DragMove` then stay as they are for anyone who filters or compares by name, and any percentage can be tried without recompiling. The price is that comparing opaque with translucent takes two runs, which is acceptable for a tool run by hand.

The alpha should go into the parameters on every run, also when it is 100. The state file `SkinList.ini` lies in a folder under the temporary path that outlives the process, and a panel may well save its alpha there. If the parameter were passed only with the option, a run at 50 could leave a value behind that the next plain run picks up. A new `TFrmSkin` starts with `AlphaBlendValue` 100, so the default run probably keeps the alpha it has today.

The panel has a second value, `SelAlphaBlendValue`, and timers named `tmrFadeIn` and `tmrFadeOut`. I infer that it fades to that second alpha when the pointer is on it, and these benchmarks do nothing but put the pointer on it. Left at 100, that value could turn a translucent panel opaque in the middle of the measurement. It is a public member, so `OpenCalendar` can set it to the same percentage as soon as it has the panel, before the 50 rounds of event processing.

The hover step needs more care than the option itself. Today it sends a `MouseMove` and then makes a round trip to the server. That suffices when the handler puts the pixels on the X window directly. A translucent picture needs a paint event, which probably waits in Qt's queue, and the hover loop never runs the event loop. The timing would then end before the button's new picture is on the window, which is exactly what the benchmark says it measures.

So a translucent step has to process events between sending the move and the round trip, which puts the paint inside the measured step and its requests ahead of the server's reply. I limit this to percentages below 100. Running the event loop in the opaque case would add a cost that today's hover numbers do not have, and old and new results would no longer be comparable. The move before the loop, which proves that the button changes, should go through the same step so that no paint is left over from it.

The drag loop needs no such change. It already calls `processEvents` in each iteration and counts the window's moves and repaints. It gets the translucent panel through `OpenCalendar`, and only its reported results grow.

To make the hover result explain itself, I use `TWindowUpdates` there too and report `repaints_per_move`, the name the drag benchmark already uses. The filter goes on after the first move, so that only measured steps are counted, and it comes off before the list frees the panel, as in the drag benchmark. The divisor is `state.iterations()`, read before anything can mark the run as failed, since a failed run may have its iteration count reset by the library.

Both benchmarks should also report `window_alpha`, the 0 to 255 value from `ConstantAlpha`, because that is the number deciding which way the pixels take. When the option asks for less than 100 and the window still ends at 255, the run must fail through `SkipWithError`. Otherwise it would present opaque timings as translucent ones. I do not add the reverse check, because a plain run should not gain a new way to fail.

As an example, take `--alpha=50`. At present nothing reads it, the parameters are `X=200` and `Y=100`, and the timings are those of a plain run. With the option in place the parameters also carry `AlphaBlendValue=50`, `window_alpha` should come out at about half of 255, and each hover step processes events before its round trip. Without the option the parameter is 100, the hover step is the same move and round trip as now, and the results gain the new counters.

Parsing has to be strict, since a misread percentage gives a believable but wrong measurement. `std::from_chars` must consume the whole text, and the number must lie from 1 to 100, so `--alpha=0`, `--alpha=101`, `--alpha=50%` and a bare `--alpha` all end with a message and exit code 2, the code already used for a missing `DISPLAY`. I check this first in `main`, before any window exists. Arguments that do not start with `--alpha` are passed over, because Qt and the benchmark library have their own.

There is no unit test to extend here, so the program should check itself as far as it can. What has to be confirmed on a real X server is that a translucent hover shows about one repaint per move. A value near zero would mean that the paint falls outside the step. It is also worth running once at 50 and then plainly, to see that `window_alpha` returns to 255.

@@ -4,13 +4,19 @@
 // moves of a drag with the window updates each of them causes. Each step
 // ends with a round trip to the X server, so the server has done what the
 // step asked of it.
+// --alpha=N (1 to 100; 100 when not given) opens the calendar at N percent
+// alpha. Below 100 the window's pixels cannot be sent straight to the X
+// window and go through paint events, which are then part of a hover step.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "panels/FormSkin.h"
 #include "panels/uPanelGlobals.h"
@@ -20,6 +26,28 @@
 #include "wkUnits/wkGlobals.h"
 
 namespace {
+
+// The calendar's alpha in percent, from --alpha.
+int g_PanelAlpha = 100;
+
+// Reads --alpha=N into g_PanelAlpha and passes over the arguments of Qt and
+// the benchmark library; false when N is not a whole number from 1 to 100.
+bool ReadAlphaOption(int argc, char** argv) {
+  constexpr std::string_view name = "--alpha";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 1 || percent > 100) return false;
+    g_PanelAlpha = percent;
+  }
+  return true;
+}
 
 void SyncWithServer() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -45,10 +73,29 @@
   int Moves = 0, Paints = 0;
 };
 
+// Moves the pointer to Global and waits until the window shows the result.
+void HoverTo(TFrmSkin* Panel, QPoint Global) {
+  Send(Panel, QEvent::MouseMove, Global, Qt::NoButton);
+  // A translucent picture needs a paint event, which may still be queued.
+  if (g_PanelAlpha < 100) QApplication::processEvents();
+  SyncWithServer();
+}
+
+// Reports the window's alpha (0..255); the run fails when a translucent
+// panel was asked for and the window is opaque.
+void ReportAlpha(benchmark::State& state, const TFrmSkin* Panel) {
+  state.counters["window_alpha"] = double(Panel->ConstantAlpha());
+  if (g_PanelAlpha < 100 && Panel->ConstantAlpha() == 255) state.SkipWithError("the panel is not translucent");
+}
+
 TFrmSkin* OpenCalendar(TSkinsList& List) {
   g_SkinsList = &List;
-  if (!OpenSkin(g_SkinsPath + "月历/MonthCal.ini", false, "X=200\1Y=100")) return nullptr;
+  // The alpha is always given: the state file may hold an earlier run's.
+  const std::string params = "X=200\1Y=100\1AlphaBlendValue=" + std::to_string(g_PanelAlpha);
+  if (!OpenSkin(g_SkinsPath + "月历/MonthCal.ini", false, params)) return nullptr;
   TFrmSkin* panel = List.GetItem(0);
+  // The same for the panel's other alpha, so that no fade changes it.
+  panel->SelAlphaBlendValue = static_cast<uint16_t>(g_PanelAlpha);
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
   return panel;
 }
@@ -60,15 +107,18 @@
   const QPoint origin = panel->geometry().topLeft();
   const QPoint onButton = origin + QPoint(284, 30), offButton = origin + QPoint(284, 52);
   const QImage before = panel->Layer().copy(272, 18, 24, 24);
-  Send(panel, QEvent::MouseMove, onButton, Qt::NoButton);
-  SyncWithServer();
+  HoverTo(panel, onButton);
   if (panel->Layer().copy(272, 18, 24, 24) == before) return state.SkipWithError("the button did not change");
+  TWindowUpdates updates;
+  panel->installEventFilter(&updates);
   bool on = true;
   for (auto _ : state) {
     on = !on;
-    Send(panel, QEvent::MouseMove, on ? onButton : offButton, Qt::NoButton);
-    SyncWithServer();
+    HoverTo(panel, on ? onButton : offButton);
   }
+  state.counters["repaints_per_move"] = double(updates.Paints) / double(state.iterations());
+  ReportAlpha(state, panel);
+  panel->removeEventFilter(&updates);
   list.Clear();
   g_SkinsList = nullptr;
 }
@@ -96,6 +146,7 @@
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
   state.counters["window_moves_per_move"] = double(updates.Moves) / moves;
   state.counters["repaints_per_move"] = double(updates.Paints) / moves;
+  ReportAlpha(state, panel);
   panel->removeEventFilter(&updates);
   list.Clear();
   g_SkinsList = nullptr;
@@ -105,6 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadAlphaOption(argc, argv)) {
+    std::fprintf(stderr, "panel_mouse_bench: --alpha takes a whole number from 1 to 100, as in --alpha=50\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "panel_mouse_bench: needs an X server in DISPLAY (Xvfb)\n");
     return 2;
